In answerTelegram, deciding the answer code is interleaved with filling in the answer. The same test on ledger, approval and reversal is spelled out more than once, the code literals recur in the ledger and the answer, and the message is picked by a nested conditional. A new refusal reason therefore means consistent changes in several spots.

Please settle the outcome of a request in one place, including whether an approval is recorded, and give each answer code one definition and one message. Answer codes, messages, approval numbers and what the ledger records must stay as they are.

answerTelegram does two jobs at once. It decides what the host says to a request, and it writes that decision into the answer fields. The decision starts as "0000" or "8000" from approve, may then be replaced by the result of ledger->Cancel, and may otherwise be replaced by "8000" when the amount is over rules.amountOver. Only then does the function start on the approval number and the message.

The cause of the awkwardness is that one question is asked in pieces. The flag cancellation requires ledger, approve and no reversal. The amount branch repeats those three conditions next to its own. The call to Issue then tests ledger, cancellation and reversal once more and relies on the surrounding check for "0000" to imply approve. A reader has to combine all three expressions to learn which requests are recorded.

The literals have the same problem. "7001" and "7002" are returned by Ledger::Cancel and compared again where field 20 is chosen, while "0000" and "8000" appear in the decision and its later check. A mistyped code in the message selection would still compile and would silently fall through to the general refusal text, because that text is the last arm of the conditional.

I want a single function, judge, that returns a small Verdict: the answer code and a flag saying whether the approval goes into the ledger. The flag matters because the code alone is not enough. A sale, a cancellation and a reversal can all end in "0000", yet only the sale is issued. Returning both values together means the caller does not have to reconstruct the reason for the approval.

Inside judge the order of early returns carries the conditions. A behaviour that does not approve is refused first. Next, a request without a ledger or with the reversal mark is approved and not recorded. After those two returns, the ledger is known to exist and the request is known not to be a reversal, so the cancellation and amount checks can each state just their own condition.

I considered keeping the present structure and only naming the repeated condition in a local variable. That would shorten the expressions, but the code would still be assigned first and overwritten later, and Issue would still need to know about cancellation separately. An enumeration of request kinds is another option, but it would need one function to classify and another to act, which is more machinery than five possible exits deserve.

Ledger::Cancel keeps returning a std::string, since that is its declared interface. Named character arrays for the four codes convert to std::string in its return statements and compare directly with one, so neither the declaration nor any use of the result has to change. The same names then serve judge, the message lookup and the approval check in answerTelegram.

The message moves into answerText, which takes a code and returns its wording. I keep the general refusal as the final return, as it is the last arm today. That way any code without its own message still reads as a refusal. Field 20 can then be set once, directly after field 7, for approvals and refusals alike, and the else branch has no work left.

Take a sale with transaction code "D1" and field 12 "60000", with a ledger, an approving behaviour and an amount limit of 50000. Today code begins as "0000", cancellation is false, and the amount branch turns the code into "8000", so the request is neither numbered nor issued. In judge it passes the first three checks and returns "8000" with the flag false, which leads to the same refusal message and again no entry.

Now take code "D2" naming an approval that the same terminal has already cancelled, with field 15 empty. Today ledger->Cancel gives "7002", and the nested conditional selects "ALREADY CANCELLED". Under judge the cancellation check returns that same "7002" with the flag false, and answerText gives the same words. If "D2" carries the reversal mark instead, both forms answer "0000" without consulting the ledger, and the answer still gets an approval number that is not recorded.

The amount limit needs care at its edges. The comparison stays strictly greater, so an amount of exactly 50000 under a limit of 50000 is approved, and a negative limit still means no limit. The limit must also come after the cancellation check, because a cancellation for a large amount is answered by the ledger alone. Placing the limit first would wrongly refuse it with "8000".

Ledger::Cancel changes state when it succeeds, so it has to run exactly once per judged cancellation. judge calls it on a single path and returns its result immediately, and answerTelegram calls judge once. The trimmed terminal id is passed in rather than computed again, so the value used to look up an approval is the same one used to issue it. Locking stays inside the Ledger methods, which is important because connection threads can share the ledger.

The flag is true on the last return only, where the code is "0000" and ledger is not null. The call to Issue can therefore depend on it alone, and it still sits inside the approval branch where the number exists. The opening comment of the file also needs new wording, since it describes the answer code as a choice that gets overridden, whereas judge will settle it in one pass.

Tests should pin down the outcomes rather than the helper functions. With a ledger I would cover a sale at the limit and one just above it, a cancellation above the limit, a second cancellation of the same number, and a reversal above the limit that is approved but cannot be cancelled afterwards by its number. Each should check both the answer code and field 20. The same cancellation code without a ledger should still be approved or refused according to approve alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the host's answer to an agent request telegram with the pexa telegram codec.
  * answerTelegram decodes the request, turns away anything that is not a request, and stamps the
- * host time into field 10. It picks answer code 0000 or 8000; when a Ledger is passed, that choice
- * is overridden by the amount limit or by the ledger's verdict on a cancellation. An approval gets
- * an eight-digit number from the sequence and, with a ledger, is issued into it. The Ledger maps
+ * host time into field 10. judge settles the answer code and whether the approval is issued into
+ * the Ledger: the behaviour comes first, then the ledger's verdict on a cancellation or the amount
+ * limit on a sale. An approval gets an eight-digit number from the sequence. The Ledger maps
  * approval numbers to terminal and date under a mutex, so connection threads can share it.
  */
 #include "telegram_answer.h"
@@ -18,6 +18,24 @@
 namespace quentorhost {
 
 namespace {
+
+// The answer codes (R07) this host gives.
+constexpr char kApproved[] = "0000";
+constexpr char kNoOriginal[] = "7001";
+constexpr char kAlreadyCancelled[] = "7002";
+constexpr char kRefused[] = "8000";
+
+// The message (R20) that goes with an answer code; a code without its own text reads as a refusal.
+const char* answerText(const std::string& code)
+{
+    if (code == kApproved)
+        return "QUENTOR SIM APPROVED";
+    if (code == kNoOriginal)
+        return "NO ORIGINAL APPROVAL";
+    if (code == kAlreadyCancelled)
+        return "ALREADY CANCELLED";
+    return "QUENTOR SIM REFUSED";
+}
 
 std::string trimmed(const std::string& s)
 {
@@ -42,12 +60,38 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The outcome of a request.
+struct Verdict
+{
+    std::string code;   // the answer code
+    bool issue = false; // the approval is to be recorded in the ledger
+};
+
 bool isCancellation(std::string_view code)
 {
     for (std::string_view c : {"D2", "D4", "I2", "I4", "B2", "M2", "M4", "M6", "P4", "S2", "SB", "SD", "Z2"})
         if (code == c)
             return true;
     return false;
+}
+
+// Decides a request of terminal `tid`. A cancellation that the ledger approves is marked cancelled
+// there, so this is called once per request.
+Verdict judge(const pexa::telegram::Telegram& t, const std::string& tid, bool approve, Ledger* ledger,
+              const RefusalRules& rules)
+{
+    if (!approve)
+        return {kRefused, false};
+    // Without a ledger, or for a reversal, a cancellation code is approved like a sale and nothing
+    // is recorded.
+    if (!ledger || t.reversal)
+        return {kApproved, false};
+    // The amount limit does not apply to cancellations, so they are settled before it.
+    if (isCancellation(t.transactionCode))
+        return {ledger->Cancel(trimmed(t.fields[14]), tid, trimmed(t.fields[15])), false};
+    if (rules.amountOver >= 0 && amountOf(t.fields[12]) > rules.amountOver)
+        return {kRefused, false};
+    return {kApproved, true};
 }
 
 } // namespace
@@ -69,11 +113,11 @@
     // An empty date matches any issue date; an unknown number, other terminal or other date are
     // all 7001.
     if (it == m_issued.end() || it->second.tid != tid || (!date.empty() && date != it->second.date))
-        return "7001";
+        return kNoOriginal;
     if (it->second.cancelled)
-        return "7002";
+        return kAlreadyCancelled;
     it->second.cancelled = true;
-    return "0000";
+    return kApproved;
 }
 
 std::optional<TelegramAnswer> answerTelegram(std::string_view request, bool approve, int sequence,
@@ -91,29 +135,17 @@
     std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", &tm);
     fields[10] = stamp;
     const std::string tid = trimmed(t.terminalId);
-    // Only a non-reversal request with a ledger and an approving behaviour is judged as a
-    // cancellation; otherwise a cancellation code is approved or refused like a sale.
-    const bool cancellation = ledger && approve && !t.reversal && isCancellation(t.transactionCode);
-    std::string code = approve ? "0000" : "8000";
-    if (cancellation)
-        code = ledger->Cancel(trimmed(t.fields[14]), tid, trimmed(t.fields[15]));
-    else if (ledger && approve && !t.reversal && rules.amountOver >= 0 &&
-             amountOf(t.fields[12]) > rules.amountOver)
-        code = "8000";
+    const auto [code, issue] = judge(t, tid, approve, ledger, rules);
     fields[7] = code;
-    if (code == "0000") {
+    fields[20] = answerText(code);
+    if (code == kApproved) {
         char number[16];
         // Keeps eight digits: sequence 42 gives "00000042", and 100000042 gives the same number
         // again.
         std::snprintf(number, sizeof number, "%08d", sequence % 100000000);
         fields[12] = number;
-        fields[20] = "QUENTOR SIM APPROVED";
-        if (ledger && !cancellation && !t.reversal)
+        if (issue)
             ledger->Issue(number, tid, std::string(stamp).substr(0, 6));
-    } else {
-        fields[20] = code == "7001"   ? "NO ORIGINAL APPROVAL"
-                     : code == "7002" ? "ALREADY CANCELLED"
-                                      : "QUENTOR SIM REFUSED";
     }
     TelegramAnswer a;
     if (!pexa::telegram::MakeAnswer(t, fields, a.answer))
